The side bar's icons are pictures only, so a player has to guess what they do. Some behaviour has no explanation at all: RESTART just blinks when it wants a second click, a quick double click on MUSIC changes the track, and the TIME icon shows bare digits. When the mouse pointer rests on a working icon, show a short label beside it saying what the icon does and how it stands now. RESTART's request for confirmation should appear at once, also on touch screens, with the time left. Labels must not get in the way of play, and should be translatable with English as the fallback.

The side bar answers the pointer in two ways today: DoSideBar sets HoveredSlot and plays HoverSound, and a click goes to ClickIcon. Neither gives the player a word of text. The need is clearest at RESTART. The first click sets icon.State to ICON_BLINKING and RestartConfirmEnd to RESTART_CONFIRM_MS later, then returns false, so there is not even a click sound. A player who does not know the convention sees a blinking picture and may well conclude that the button is broken.

MUSIC and TIME have the same problem in a milder form. Switching the music back on within MUSIC_DOUBLE_CLICK_MS skips to another track, which nobody finds except by accident. The TIME icon holds the level time and the time left to beat the record as digits without captions. A label that names the icon, with a few smaller lines about its present state, covers all three cases.

I considered a fixed caption under each icon, as the play screen's information slots have. The bar is only SIDE_BAR_WIDTH, 64 pixels, wide, so a sentence such as the restart question would be squeezed until it was unreadable. A panel to the left of the bar has the whole board width available, and DrawPanel already gives the look of the game's other text panels.

A panel over the board has a cost, because it hides blocks. That is why it waits TIP_DELAY_MS, 600 ms, and then fades in over TIP_FADE_MS, 150 ms. A pointer that only crosses the bar never raises one. A click that ClickIcon reports as handled sets TipDismissed, so somebody pressing UNDO several times sees the board and not the label. The label also stays away while the left button is held, since a block may be on its way past the bar at that moment.

I keep the label's slot in a separate TipSlot instead of reusing HoveredSlot. In DoSideBar, while the pointer is inside the bar, HoveredSlot changes only when the icon under the pointer is empty or is visible and new, so it keeps its old value when the pointer jumps from a visible icon to a hidden one. That would leave a label beside an icon the pointer has already left. TrackTip receives -1 for a hidden or empty slot, and HoveredSlot with its sound keeps its present behaviour.

The restart question gets its own rule. RestartAsked holds the test that ClickIcon makes today, a blinking icon with Frame.Now not past RestartConfirmEnd, and both the click and the label use it. This way the panel asks exactly as long as a second click would be accepted. In TipOpacity this test comes first, so the question skips the delay, the held button and the touch rule. With a window of only two seconds, waiting 600 ms would waste almost a third of it.

Touch needs care, because a finger has no hover. After a tap the pointer position probably stays where the finger was, and an ordinary label would then appear and remain over the board. TipOpacity therefore returns 0 when TouchMode is set, except for the restart question, which ends with its deadline. That question is worded "Press again to confirm", so it suits a finger as well as a mouse.

Take a block size of 96, so the bar starts at x = 960, and a pointer that reaches RESTART at Frame.Now = 10000. At present nothing but the hover feedback follows. With the label, TipStart is 10600, the opacity is 0.5 at 10675 and 1 from 10750 on. A click at 11000 sets RestartConfirmEnd to 13000. Today that only starts the blinking, whereas now the panel adds the question and a bar that is full at 11000, half as long at 12000 and empty at 13000. From 13001 the plain "Restart level" label is back, as RestartAsked is then false.

The position follows from the slot. A panel 200 pixels wide starts at 960 - 8 - 200 = 752. Its height is centred on the icon but kept TIP_GAP away from the top and bottom of the board. In slot 7, a panel 120 pixels high would start at 660 and run past the bottom, so it starts at 640 instead. Its width never exceeds the bar's left edge less two gaps, and a long translation is narrowed to fit.

That narrowing already exists in DrawInfoLine, but tied to the side bar's own position and width. I would rather not write the arithmetic twice, so it becomes DrawFittedLine, which takes the left edge, the width and the padding, and DrawInfoLine passes it the bar's values. The result for the information slots is unchanged. A text 70 pixels wide at scale 1 has 56 pixels of room, so it is still drawn at a horizontal scale of 0.8 and starts at x = 964.

The texts go through GetTextOr and not GetText. GetText answers with "@" and the key when the loaded language has no such entry, and that would put raw keys on the screen for every player whose language file predates these labels. The keys start with "Tip", so they should not collide with existing ones, though this is worth checking against the shipped language files. Until translations are written, the labels appear in English.

The TIME label repeats the level time and the record, and adds the time left while LevelTimer is below RecordTime. It mentions showing the level only when CurrentLevel is at least 0, because the level banner has no text for -1. Icon indices without an action in ClickIcon, such as ICON_HELP, get no lines and therefore no panel.

InitSideBar and LoadSideBarIcons both forget the tracked slot. Without that, switching screens with the pointer still on the bar could show the new icon's label immediately, on the strength of the time spent on the old one. Drawing happens last in DrawSideBar, on every screen, and it puts the colour, alpha, scale and font back to their neutral values for whatever is drawn next.

Tests should pin down the timing and the exceptions: no text just before the delay ends and text once it has passed, nothing after a handled UNDO click, and nothing in TouchMode except the restart question. They should also check that the question shows in the frame of the first click and is gone one millisecond after RestartConfirmEnd, and that loading an icon set starts the delay again. One more check with an empty text list should expect the English wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/display.h"
@@ -28,6 +29,16 @@
 
 constexpr int ICON_SIZE = 48;  // the visible part of a 64 x 64 icon frame
 constexpr int64_t BANNER_MS = 2000;
+constexpr int64_t TIP_DELAY_MS = 600;   // how long the pointer rests on an icon before its label
+constexpr int64_t TIP_FADE_MS = 150;    // the label then fades in
+constexpr int TIP_GAP = 8;              // between a label and the side bar or the board's edges
+constexpr int TIP_BAR_HEIGHT = 3;       // the time left to confirm a restart
+constexpr float TIP_HINT_SCALE = 0.8f;  // the lines of a label below its first
+
+// The label beside the icon under the pointer.
+int TipSlot = -1;           // the visible icon under the pointer, -1 none
+int64_t TipStart = 0;       // when its label begins to appear
+bool TipDismissed = false;  // a click was carried out: no label until the pointer comes anew
 
 int SideBarLeft() { return BOARD_COLUMNS * BlockSize; }
 
@@ -56,6 +67,20 @@
     MusicTrack = NextMusicTrack(MusicTrack);
   }
   SetMusic(true);
+}
+
+// True while the RESTART icon waits for the click that confirms it.
+bool RestartAsked(const T_ICON& icon) {
+  return icon.State == ICON_BLINKING && Frame.Now <= RestartConfirmEnd;
+}
+
+// Notes the visible icon under the pointer (-1 none); a new one starts the
+// wait for its label.
+void TrackTip(int slot) {
+  if (slot == TipSlot) return;
+  TipSlot = slot;
+  TipStart = Frame.Now + TIP_DELAY_MS;
+  TipDismissed = false;
 }
 
 // Carries out a click on an icon; true when the click counts as handled
@@ -72,7 +97,7 @@
       SetScreen(ReturnState);
       return true;
     case ICON_RESTART:
-      if (icon.State == ICON_BLINKING && Frame.Now <= RestartConfirmEnd) {
+      if (RestartAsked(icon)) {
         RestartLevel();
         return true;
       }
@@ -121,18 +146,25 @@
   if (icon.Index == ICON_TIME) DrawTimeCounter(static_cast<int>(x), static_cast<int>(y));
 }
 
-// A line of the small font centred in the side bar at height y, no wider
-// than the bar's inner width: returns its height.
-float DrawInfoLine(const std::string& text, float y, float scale) {
-  const float inner = static_cast<float>(SIDE_BAR_WIDTH - INFO_PADDING * 2);
-  const float width = static_cast<float>(StringWidth(text)) * scale;
-  const float sx = width > inner ? scale * inner / width : scale;
+// A line of the current font at height y, centred in the `width` pixels from
+// `left` on and narrowed to leave `padding` free at each side: returns its
+// height.
+float DrawFittedLine(const std::string& text, int left, int width, int padding, float y, float scale) {
+  const float inner = static_cast<float>(width - padding * 2);
+  const float textWidth = static_cast<float>(StringWidth(text));
+  const float scaled = textWidth * scale;
+  const float sx = scaled > inner ? scale * inner / scaled : scale;
   SetDrawScale(sx, scale);
-  const float x = static_cast<float>(SideBarLeft()) + std::round((static_cast<float>(SIDE_BAR_WIDTH) -
-                                                                   static_cast<float>(StringWidth(text)) * sx) / 2);
+  const float x = static_cast<float>(left) + std::round((static_cast<float>(width) - textWidth * sx) / 2);
   DrawString(text, x, std::round(y));
   SetDrawScale(1, 1);
   return static_cast<float>(FontHeight()) * scale;
+}
+
+// A line centred in the side bar at height y, no wider than the bar's inner
+// width: returns its height.
+float DrawInfoLine(const std::string& text, float y, float scale) {
+  return DrawFittedLine(text, SideBarLeft(), SIDE_BAR_WIDTH, INFO_PADDING, y, scale);
 }
 
 // A caption over its value, both centred in an empty slot of the play
@@ -187,12 +219,110 @@
   DrawInfoSlot(INFO_TIME_SLOT, GetText("Last Time"), FormatTime(LevelTimer / 1000));
 }
 
+// The label of the TIME icon: what its digits mean, and what a click does
+// when a bank level is on the board.
+std::vector<std::string> TimeTipLines() {
+  std::vector<std::string> lines;
+  lines.push_back(GetTextOr("Tip Time", "Level time:") + " " + FormatTime(LevelTimer / 1000));
+  lines.push_back(GetTextOr("Tip Record", "Record:") + " " + FormatTime(RecordTime / 1000));
+  if (LevelTimer < RecordTime) {
+    const std::string left = FormatTime((RecordTime - LevelTimer) / 1000);
+    lines.push_back(GetTextOr("Tip Time Left", "Left to beat it:") + " " + left);
+  }
+  if (CurrentLevel >= 0) lines.push_back(GetTextOr("Tip Show Level", "Click to show the level"));
+  return lines;
+}
+
+// The label of an icon: its name, then hints on its present state; no line
+// for an icon that does nothing.
+std::vector<std::string> TipLines(const T_ICON& icon) {
+  switch (icon.Index) {
+    case ICON_MENU: return {GetTextOr("Tip Menu", "Main menu")};
+    case ICON_LAST: return {GetTextOr("Tip Resume", "Resume the level")};
+    case ICON_BACK: return {GetTextOr("Tip Back", "Back")};
+    case ICON_UNDO: return {GetTextOr("Tip Undo", "Undo")};
+    case ICON_TIME: return TimeTipLines();
+    case ICON_RESTART:
+      if (RestartAsked(icon)) {
+        return {GetTextOr("Tip Restart Ask", "Restart the level?"),
+                GetTextOr("Tip Restart Confirm", "Press again to confirm")};
+      }
+      return {GetTextOr("Tip Restart", "Restart level")};
+    case ICON_MUSIC:
+      if (MusicFlag) {
+        return {GetTextOr("Tip Music On", "Music: on"),
+                GetTextOr("Tip Music Stop", "Click to switch it off"),
+                GetTextOr("Tip Music Next", "Double click for the next track")};
+      }
+      return {GetTextOr("Tip Music Off", "Music: off"),
+              GetTextOr("Tip Music Start", "Click to switch it on")};
+    default: return {};
+  }
+}
+
+// How opaque the label is now, 0 for none. The restart question does not
+// wait, and a finger, which cannot hover, sees no other label.
+float TipOpacity(const T_ICON& icon) {
+  if (RestartAsked(icon)) return 1;
+  // A held button may be dragging a block past the bar.
+  if (TouchMode || TipDismissed || Frame.LeftDown) return 0;
+  return std::clamp(static_cast<float>(Frame.Now - TipStart) / static_cast<float>(TIP_FADE_MS), 0.0f, 1.0f);
+}
+
+float TipLineScale(size_t line) { return line == 0 ? 1.0f : TIP_HINT_SCALE; }
+
+// The time left to confirm a restart: a golden bar in the bottom padding of
+// the label's panel, shrinking towards the left.
+void DrawConfirmTime(int x, int y, int w, int h, int padding) {
+  const float left = static_cast<float>(RestartConfirmEnd - Frame.Now) / static_cast<float>(RESTART_CONFIRM_MS);
+  SetDrawColour(BUTTON_RED, BUTTON_GREEN, BUTTON_BLUE);
+  FillRect(static_cast<float>(x + padding), static_cast<float>(y + h - (padding + TIP_BAR_HEIGHT) / 2),
+           static_cast<float>(w - padding * 2) * left, static_cast<float>(TIP_BAR_HEIGHT));
+}
+
+// The label of the icon under the pointer, on a panel over the board beside
+// the side bar, level with the icon.
+void DrawIconTip() {
+  if (TipSlot < 0) return;
+  const T_ICON& icon = SideBarIcons[TipSlot];
+  const float opacity = icon.State > ICON_HIDDEN ? TipOpacity(icon) : 0.0f;
+  if (opacity <= 0) return;
+  const std::vector<std::string> lines = TipLines(icon);
+  if (lines.empty()) return;
+  const int padding = PanelPadding();
+  SelectFont(TextFont);
+  float widest = 0, height = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    widest = std::max(widest, static_cast<float>(StringWidth(lines[i])) * TipLineScale(i));
+    height += static_cast<float>(FontHeight()) * TipLineScale(i);
+  }
+  const int w = std::min(static_cast<int>(std::ceil(widest)) + padding * 2, SideBarLeft() - TIP_GAP * 2);
+  const int h = static_cast<int>(std::ceil(height)) + padding * 2;
+  const int x = SideBarLeft() - TIP_GAP - w;
+  const int lowest = BOARD_ROWS * BlockSize - TIP_GAP - h;
+  const int y = std::max(TIP_GAP, std::min(TipSlot * BlockSize + (BlockSize - h) / 2, lowest));
+  DrawPanel(x, y, w, h, opacity);
+  SetBlendMode(BLEND_ALPHA);
+  SetDrawAlpha(opacity);
+  if (RestartAsked(icon)) DrawConfirmTime(x, y, w, h, padding);
+  SetDrawColour(255, 255, 255);
+  float lineY = static_cast<float>(y + padding);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 1) SetDrawColour(INFO_CAPTION[0], INFO_CAPTION[1], INFO_CAPTION[2]);
+    lineY += DrawFittedLine(lines[i], x, w, padding, lineY, TipLineScale(i));
+  }
+  SetDrawColour(255, 255, 255);
+  SetDrawAlpha(1);
+  SelectFont(nullptr);
+}
+
 }  // namespace
 
 float InfoScale() { return std::clamp(static_cast<float>(BlockSize) / 96.0f, 0.6f, 1.0f); }
 
 void InitSideBar() {
   for (T_ICON& icon : SideBarIcons) icon = T_ICON();
+  TrackTip(-1);
   HoveredSlot = -1;
   RestartConfirmEnd = 0;
   MusicDoubleClickEnd = 0;
@@ -205,6 +335,7 @@
     SideBarIcons[i].Timer = 0;
   }
   HoveredSlot = -1;
+  TrackTip(-1);
   UpdateIconStates();
 }
 
@@ -230,11 +361,13 @@
 void DoSideBar() {
   UpdateIconStates();
   if (!PointerInSideBar()) {
+    TrackTip(-1);
     HoveredSlot = -1;
     return;
   }
   const int slot = Frame.PointerY / BlockSize;
   T_ICON& icon = SideBarIcons[slot];
+  TrackTip(icon.Index != ICON_NONE && icon.State > ICON_HIDDEN ? slot : -1);
   if (icon.Index == ICON_NONE) {
     HoveredSlot = -1;
   } else if (icon.State > ICON_HIDDEN && slot != HoveredSlot) {
@@ -242,7 +375,10 @@
     PlayEffect(HoverSound);
   }
   if (Frame.LeftHit && icon.Index != ICON_NONE && icon.State > ICON_HIDDEN) {
-    if (ClickIcon(icon)) PlayEffect(ClickSound);
+    if (ClickIcon(icon)) {
+      PlayEffect(ClickSound);
+      TipDismissed = true;
+    }
   }
 }
 
@@ -257,6 +393,7 @@
     if (SideBarIcons[i].Index != ICON_NONE) DrawIcon(i);
   }
   if (ScreenState == SCREEN_PLAY) DrawPlayInfo();
+  DrawIconTip();
 }
 
 void DrawTimeCounter(int x, int y) {
